The restricted-mask test of QORCpuQuery uses fixed processor lists, so whether it covers two hardware threads of one core depends on how the machine numbers its processors. Where the process may use such a pair, the test should also check it, because a wrong hyper-threading flag could otherwise go unnoticed.

The cases are three literal lists: "1", "3,5" and "2-4". The flag is expected to be 1 when a list holds more processors than cores, so a case exercises it only if two of its processors share a core. Take eight processors on four cores in one package, where 0 and 4 share a core, 1 and 5 share the next, and so on. There "1" gives one core, "3,5" gives two and "2-4" gives three, all with a flag of 0. A query that always reports 0 under a narrowed mask would satisfy all three cases on that machine. If siblings are numbered next to each other, "2-4" does contain 2 and 3, but that is luck.

Another literal list would have the same weakness, since no fixed pair is right for both numberings. I therefore pick the pair from the affinity mask at run time. FromSys already decides when two processors share a core, so I ask it about pairs instead of writing a second rule that could drift from the expected values. In the example the search passes 0 to 3, finds that 4 matches 0, and adds the list "0,4", for which the host must print "cores=1 ht=1".

Two kinds of processor have to stay out of the search. If the topology files cannot be read, SysInt gives -1, and two such processors would look like one core. Processors numbered 64 and above are also left out, because the query probably handles only the first 64. On a machine without shared cores the search returns nothing and the three fixed cases remain as they are.

The cases become a vector so that the extra one can be appended, and it goes through the same loop and the same checks as the others. The pair comes from the process's own mask, so the loop's usability condition holds for it. The search compares pairs and reads small files each time, but with at most 64 processors that cost is acceptable in a test.

@@ -51,6 +51,20 @@
   return {n, static_cast<int>(cpus.size()) > n ? 1 : 0};
 }
 
+// The first two processors of the list that share a core, or nothing when no two do. Processors
+// from 64 up are left out, and so are those without a readable topology: their -1 would make any
+// two of them look like one core.
+std::vector<int> SharedCorePair(const std::vector<int>& cpus) {
+  std::vector<int> seen;
+  for (int cpu : cpus) {
+    if (cpu >= 64 || SysInt(cpu, "physical_package_id") < 0 || SysInt(cpu, "core_id") < 0) continue;
+    for (int other : seen)
+      if (FromSys({other, cpu}).ht == 1) return {other, cpu};
+    seen.push_back(cpu);
+  }
+  return {};
+}
+
 std::string Line(const Expected& e) {
   std::ostringstream s;
   s << "cores=" << e.cores << " ht=" << e.ht;
@@ -91,7 +105,12 @@
   struct Case {
     std::string list;
     std::vector<int> cpus;
-  } cases[] = {{"1", {1}}, {"3,5", {3, 5}}, {"2-4", {2, 3, 4}}};
+  };
+  std::vector<Case> cases = {{"1", {1}}, {"3,5", {3, 5}}, {"2-4", {2, 3, 4}}};
+  // Which processors share a core differs between machines, so this pair is looked up.
+  const std::vector<int> pair = SharedCorePair(all);
+  if (!pair.empty())
+    cases.push_back({std::to_string(pair[0]) + "," + std::to_string(pair[1]), pair});
   int ran = 0;
   for (const Case& c : cases) {
     bool usable = true;
